When a check in the InitializeFailure loop fails, the output shows PKCS #11 results as bare decimal numbers, and several checks do not say which allocation was being failed. Make each failure inside the loop identify its round and name the codes, so it can be diagnosed from the log alone.

The loop body makes one C_Initialize attempt with a failure set at allocation `at`, then runs a chain of checks on the result. Some of these checks stream `at`, but others do not: both C_Finalize checks, the TheCryptoKi().Finalize() check and the P11IsInitialized() check in the already-initialised branch carry no position. None of them prints `made`, the number of allocations counted during the attempt. Because the same lines run again for each position, a file and line number alone does not tell me which round broke.

The codes are the second problem. CK_RV is an integer, so googletest prints it in decimal, while PKCS #11 codes are known by name. Suppose `at` is 5 and C_Initialize returns CKR_DEVICE_ERROR. The range check then adds "5 48", and I have to convert 48 to 0x30 and look it up. With the new lines, the same failure carries "failure set at allocation 5", the count from `made`, and "C_Initialize: CKR_DEVICE_ERROR". If C_Finalize returns CKR_CANT_LOCK in that round, the present output compares 10 with 0 and gives no position. The new output names the code and the round.

I prefer one SCOPED_TRACE per round to adding `<< at` to the checks that lack it, because the trace also covers any check someone adds to the loop later. The streamed `at` values then become redundant and can go. For the codes, a small helper returning testing::AssertionResult keeps each call inline in its check and still reports its result, whereas streaming a name would need a local variable for each call. GetCkrName already supplies the names for the return trace in P11Frame, so no new table is needed.

The trace message allocates memory, and this program replaces operator new, so its position matters. It has to come after `t_armed` is false and `made` has been read; otherwise it could hit the planned failure or distort the count. GetCkrName may return a per-thread buffer that its next call overwrites, but both uses copy the text into a message at once. The accepted codes and the conditions stay the same, so a passing run behaves as before and needs no further test.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// CKR_OK, or a failure that names the code.
+testing::AssertionResult IsCkrOk(CK_RV rv) {
+  if (rv == CKR_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GetCkrName(rv);
+}
+
 TEST(InitializeFailure, EveryAllocationFailingInTurn) {
   testsupport::TempTree tree;
   testsupport::WriteConfigFile(true, "[Pkcs11]\nInsertEmptySlots=2\n[Smart Card Reader]\nDetect=0\n");
@@ -60,23 +66,26 @@
     const CK_RV rv = C_Initialize(nullptr);
     t_armed = false;
     const long made = t_allocations;
+    // Only once disarmed and counted: the message allocates too.
+    SCOPED_TRACE(testing::Message() << "failure set at allocation " << at << ", " << made
+                                    << " counted, C_Initialize: " << GetCkrName(rv));
     if (rv == CKR_OK) {
-      ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+      ASSERT_TRUE(IsCkrOk(C_Finalize(nullptr)));
       if (made <= at) break;  // the failure came after the last allocation
       continue;
     }
     ++failures;
-    EXPECT_TRUE(rv == CKR_HOST_MEMORY || rv == CKR_GENERAL_ERROR || rv == CKR_CANT_LOCK) << at << " " << rv;
-    EXPECT_FALSE(P11IsInitialized()) << at;
+    EXPECT_TRUE(rv == CKR_HOST_MEMORY || rv == CKR_GENERAL_ERROR || rv == CKR_CANT_LOCK);
+    EXPECT_FALSE(P11IsInitialized());
     const CK_RV again = C_Initialize(nullptr);
     if (again == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
       EXPECT_FALSE(P11IsInitialized());
-      ASSERT_EQ(TheCryptoKi().Finalize(), CKR_OK);
-      ASSERT_EQ(C_Initialize(nullptr), CKR_OK) << at;
+      ASSERT_TRUE(IsCkrOk(TheCryptoKi().Finalize()));
+      ASSERT_TRUE(IsCkrOk(C_Initialize(nullptr)));
     } else {
-      ASSERT_EQ(again, CKR_OK) << at;
+      ASSERT_TRUE(IsCkrOk(again));
     }
-    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    ASSERT_TRUE(IsCkrOk(C_Finalize(nullptr)));
   }
   EXPECT_GT(failures, 10);
 }
